When `readTable` cannot read the table it is asked for, the error gives only the requested name. A misspelled name, an empty database and a table that is present but unreadable all look alike. The error should also say which file was read and which user tables that file holds, or that it holds none, so that a failing test can be understood from its message.

`readTable` calls `mdb_read_table_by_name` and, when the result is null, throws "libmdb cannot read table " followed by the name. A null result probably has at least two causes: the catalog has no entry of that name, or the entry exists but its definition cannot be read. The present text does not separate them, nor does it say which database was open. The tests read generated files and mostly ask for a table called `data`, so the likely failure is a writer that produced a different name or no table at all. In both cases the first question is what the file does contain.

That answer is already in memory at the point of the throw. The handle `h` is still open and its catalog is loaded, because the name lookup depends on it. The loop in `userTableNames` also shows how to pick the user's tables out of the catalog: keep entries whose `object_type` is `MDB_TABLE` and skip those for which `mdb_is_system_table` is true. Calling `userTableNames(file)` from the error path would work, but it would open the same file a second time, and a failure there would replace the error that matters. I therefore move the loop into a helper, `userTables`, that takes an `MdbHandle*`. `userTableNames` then opens the file and returns the helper's result, with the same filter and in the same catalog order, so a caller that expects just `data` from it still gets that.

A second helper, `userTableList`, joins the names for the message. Each name goes in double quotes, since a table name may contain spaces or commas and would otherwise blur into its neighbour. For an empty list it returns the bare word none, which cannot be confused with a table of that name, because such a table would appear in quotes.

Take a file `edge.mdb` whose one user table is `data`, and a request for `Date`. Today the message is: libmdb cannot read table Date. With the new lines it is: libmdb cannot read table Date from edge.mdb; user tables there: "data". If the database has no user tables, the message ends in: user tables there: none. If the requested name itself appears in the list, the reader knows that the table is in the catalog and that its definition is the thing to look at. A request for a system table that cannot be read will not find its name there, which is why the message says user tables.

The exception stays a `std::runtime_error`, and the text still begins with the same words, so code that catches it or matches that beginning is unaffected. The successful path through `readTable` does no extra work, as the list is built only when the throw happens. A test should ask for a missing table in a database with one known table and check that the message contains the file name and the quoted table name. A second could do the same with a database that has no user tables and expect none.

@@ -94,18 +94,38 @@
     return cells;
 }
 
-}  // namespace
-
-std::vector<std::string> userTableNames(const std::string& file)
-{
-    Handle h = open(file);
+// The names of the tables that are not system tables, in catalog order. The catalog must already be
+// loaded, as open() does.
+std::vector<std::string> userTables(MdbHandle* mdb)
+{
     std::vector<std::string> names;
-    for (unsigned i = 0; i < h->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h->catalog, i));
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type == MDB_TABLE && !mdb_is_system_table(e))
             names.emplace_back(e->object_name);
     }
     return names;
+}
+
+// The same names on one line, for an error message. They are quoted because a table name may hold
+// spaces or commas, and so that a bare "none" cannot be taken for a table.
+std::string userTableList(MdbHandle* mdb)
+{
+    std::string list;
+    for (const std::string& name : userTables(mdb)) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
+std::vector<std::string> userTableNames(const std::string& file)
+{
+    Handle h = open(file);
+    return userTables(h.get());
 }
 
 Table readTable(const std::string& file, const std::string& name)
@@ -115,7 +135,8 @@
     // open.
     TablePtr t(mdb_read_table_by_name(h.get(), const_cast<gchar*>(name.c_str()), MDB_TABLE));
     if (!t)
-        throw std::runtime_error("libmdb cannot read table " + name);
+        throw std::runtime_error("libmdb cannot read table " + name + " from " + file +
+                                 "; user tables there: " + userTableList(h.get()));
     mdb_read_columns(t.get());
     mdb_read_indices(t.get());
     Table out;
